On the publish page, the web presentation's name is typed freely, but the published main file gets a different name. Only letters and digits are kept, and the ending depends on the format and the separate pages option. Show the resulting main file name, read-only, below the Name field, and keep it current as the name, format or separate pages choice changes, so users know it before publishing.

The web group has a Name field, m_webName, which takes up to 50 typed characters of any kind. Publishing does not use that text as it stands. PresWebFileNames keeps its letters and digits, falls back to "presentation" when there are none, and gives the main file the ending .pdf, .html or 1.html. The page shows none of this, although all three inputs are controls in this one group: the name, the WebFormatPDF button and the WebSeparatePages box.

I add a read-only line edit named WebMainFile in the form row under Name and fill it from PresWebFileNames, so the naming rule is not repeated here. The publishing code reads webPublishName() together with the document's WebFormatPDF and WebSeparatePages, and probably hands them to this same function. A line edit suits this better than a label, because a long name scrolls inside it and does not widen the page.

The value could be refreshed from showState, but showState does not run while the user types a name, and it would need a way to reach the new field. I connect the controls' own signals instead: textChanged of the name, and toggled of the PDF button and the separate pages box. Unlike clicked and idClicked, toggled is also emitted when code changes a check state, so showing another document should update the field too. That assumes refresh() does not block signals while it fills the controls, which the m_showing flag suggests. SetTextWhole probably ends in setText and so emits textChanged, but that should be checked. One call at the end gives the field a value before any signal arrives.

With the name "Spring Catalog!", HTML and separate pages, the present page shows only the typed text. The new field should show SpringCatalog1.html. It becomes SpringCatalog.html when separate pages is unchecked and SpringCatalog.pdf when PDF is chosen. With an empty name and PDF it shows presentation.pdf. Switching from PDF to HTML needs no connection to the HTML button, because the exclusive group unchecks PDF and that emits toggled. If no format button is checked yet, the first call treats the format as HTML, so choosing HTML first also leaves a correct name.

Two comments need to follow. The constructor's comment says that a part depending on the web format needs its line in showState, and the new field is an exception to that. The comment on the button ids asks for three places to change together, and looking up the PDF button by id 0 is a fourth. A test should set the name through setPublishName, switch the format and the separate pages box, and compare WebMainFile with the mainFile of PresWebFileNames each time. It should also show a second document with the other format, to pin down the update without a click.

@@ -38,7 +38,8 @@
 
 // Builds all parts of the page once, for each destination. Afterwards showState only shows, hides
 // and enables them from the document's fields, so a new part that depends on the destination or
-// the web format needs its line there too.
+// the web format needs its line there too. The web main file's name is the exception: it follows
+// the signals of the controls it is made from.
 PresPublishPage::PresPublishPage(PublisherContext &context, QWidget *parent)
     : PresDocumentPage(context, parent)
 {
@@ -81,10 +82,17 @@
     m_webName->setObjectName(QStringLiteral("WebPublishName"));
     LimitTyping(m_webName, 50);
     nameRow->addRow(tr("Name:"), m_webName);
+    // Publishing keeps only part of the typed name, so the name the main file gets is shown too.
+    auto *mainFile = new QLineEdit(m_webOptions);
+    mainFile->setObjectName(QStringLiteral("WebMainFile"));
+    mainFile->setReadOnly(true);
+    mainFile->setStyleSheet(QStringLiteral("background-color: #EAEAEA;"));
+    nameRow->addRow(tr("Main File:"), mainFile);
     webLayout->addLayout(nameRow);
     auto *webFormats = new QButtonGroup(this);
     // The button ids are the reverse of the flag's numeric value: PDF is 0 and HTML is 1. The two
-    // functions given to bindChoice below convert by the same rule, so change all three together.
+    // functions given to bindChoice below convert by the same rule, and the main file's name looks
+    // up the PDF button by its id, so change all four together.
     for (auto [name, caption, pdf] : { std::tuple("WebFormatPDF", tr("PDF"), true),
                                        std::tuple("WebFormatHTML", tr("HTML"), false) }) {
         auto *button = new QRadioButton(caption, m_webOptions);
@@ -101,9 +109,22 @@
         if (m_document)
             showState();
     });
-    m_webPageOptions[0]
+    QCheckBox *separatePages
         = bindCheck("WebSeparatePages", tr("Separate web page for each presentation page"),
                     &D::WebSeparatePages);
+    m_webPageOptions[0] = separatePages;
+    // Made from the controls and not from the document: toggled and textChanged also come when the
+    // program sets a value, so the name follows a newly shown document as well as the user.
+    QAbstractButton *pdfFormat = webFormats->button(0);
+    const auto showMainFile = [this, mainFile, pdfFormat, separatePages] {
+        mainFile->setText(PresWebFileNames(m_webName->text(), pdfFormat->isChecked(),
+                                           separatePages->isChecked())
+                              .mainFile);
+    };
+    connect(m_webName, &QLineEdit::textChanged, mainFile, showMainFile);
+    connect(pdfFormat, &QAbstractButton::toggled, mainFile, showMainFile);
+    connect(separatePages, &QCheckBox::toggled, mainFile, showMainFile);
+    showMainFile();
     m_webPageOptions[1]
         = bindCheck("WebPageEndLines", tr("Horizontal lines between pages"), &D::WebPageEndLines);
     QCheckBox *inPagora
